The render scale tests mostly feed the controller frame times that ignore the scale it has just chosen. That leaves open whether the scale settles when a smaller scene really is cheaper to draw, which is what the controller is for. Please cover a scene whose frame time grows with its pixel count, starting both from too low a scale and from too high a one. Also cover a single short stall among on-time frames, and steady frame times just inside the limits for stepping down and stepping up. The existing expectations must stay as strict as they are.

The `feed` helper takes one fixed `seconds` value and applies only a small wobble to it. Whatever `frameDone` returns is stored in `scales`, but it has no influence on the next frame time. That is an open loop: a controller that drops from 1.0 to 0.5 sees exactly the same slow frames all the way down. The real game is a closed loop, because fewer pixels should mean shorter frames. The interesting question is where the scale comes to rest, and `feed` cannot ask it.

The pinned case at the end of `FollowsTheFramesActuallyMade` does react to the scale, but it does so with its own loop, its own `elapsed` counter and its own count of upward steps. It also knows just two frame times, one above 0.75 and one below. Writing a third loop of this kind for a pixel-bound scene would duplicate the bookkeeping again. I prefer one helper, `play`, which asks a callable for the frame time at the current scale. `feed` then becomes the special case whose callable ignores its argument, so its existing calls keep their meaning. A template parameter is enough for this, and `std::function` would bring nothing extra.

The pinned case moves onto `play` with the same two frame times and the same 120 seconds. Its count of upward steps goes into a small helper, `rises`, because the new falling case needs that count too. The bounds of at least 2 and at most 4 tries remain. The wobble defaults to zero in `play`, so the frame times in this case are still exactly `target` and `1.3 * target`.

For the closed loop I model the frame time as the full-size time multiplied by the square of the scale, which is the relation the controller's header states for the scene's pixels. From below, I start at 0.5 with a full-size time of 0.92 of the target. At 0.9 that gives 0.92 × 0.81, about 0.745 of the target. A step to 1.0 would give 0.92, which leaves less than the tenth that the header demands. The expected result is therefore exactly four changes and a final scale of 0.9. With `feed`, the frame time at 0.5 would simply have been repeated at every scale, and the run would have climbed to 1.0.

From above, I start at 1.0 with a full-size time of 1.5 times the target. At 0.9 the frame takes 1.215 times the target, still more than a tenth over, so the scale must drop again. At 0.8 it takes 0.96 of the target, which is in time. The lowest scale reached must therefore be 0.8. I do not pin the final scale here, because 0.96 is probably close enough to the target to count as a held frame rate, and the controller may then be in the middle of a try at 0.9. Instead I bound the upward steps by 4, the same limit that the pinned case uses over the same 120 seconds.

The stall case pins the cap on single frames. The header says that each frame counts for at most twice the target, so that a lone stall matters little. A 0.25 second stall in a second of on-time frames leaves room for about 45 others. Without the cap, the mean would be about 1/46 of a second, roughly 1.3 times the target, and the scale would drop. With the cap, the mean is about 47/46 of the target, which is well inside the tolerance. I choose a quarter of a second deliberately: a stall longer than a whole second could fill a measurement on its own, and the header does not promise that such a stall is ignored.

The table of steady cases also misses the narrow side of each limit. Its entries at full scale are 0.8 of the target and the target itself, so a controller that stepped down at the slightest excess could still pass. An entry of 1.05 times the target at scale 1.0 closes that gap. For the upward limit, 0.65 of the target at scale 0.5 would become 0.65 × 1.44, or 0.936, after a step to 0.6, so the scale must hold there as well.

The wobble must not push any of these cases over a limit. It is 10 percent per frame, but the golden-angle pattern nearly cancels over a second. Its partial sums stay around 2 at most for any run of consecutive frames, so with nearly 60 frames the mean moves by well under one percent. The closest margins, 0.92 and 0.936 against 0.9, are wider than that.

All of this rests on the behaviour that the header documents, and I have not checked the numbers against the controller's implementation. The tests compare exact scales only where the arithmetic fixes them. `changes` also still checks, for each sequence passed to it, that a step is at most a tenth and that the scale stays between 0.5 and 1.0. The additional include is `<algorithm>`, for `std::min_element`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,19 +8,29 @@
 
 namespace {
 
-// Frame times of `seconds` each, wobbling by up to `noise` of themselves (a fixed pattern, so
-// every run sees the same sequence), fed for `duration` seconds; returns every scale returned.
-std::vector<float> feed(RenderScaleController& controller, double seconds, double duration,
+// Frames that each take `secondsAt(scale)` at the scale chosen for them, wobbling by up to
+// `noise` of themselves (a fixed pattern, so every run wobbles alike), fed for `duration`
+// seconds; returns every scale returned.
+template <typename SecondsAt>
+std::vector<float> play(RenderScaleController& controller, SecondsAt secondsAt, double duration,
                         double noise = 0.0) {
     std::vector<float> scales;
+    float scale = controller.scale();
     int frame = 0;
     for (double elapsed = 0.0; elapsed < duration; ++frame) {
         const double wobble = noise * std::sin(frame * 2.399963);  // the golden angle
-        const double frameTime = seconds * (1.0 + wobble);
-        scales.push_back(controller.frameDone(frameTime));
+        const double frameTime = secondsAt(scale) * (1.0 + wobble);
+        scale = controller.frameDone(frameTime);
+        scales.push_back(scale);
         elapsed += frameTime;
     }
     return scales;
+}
+
+// The same with frames of `seconds` each, whatever the scale.
+std::vector<float> feed(RenderScaleController& controller, double seconds, double duration,
+                        double noise = 0.0) {
+    return play(controller, [seconds](float) { return seconds; }, duration, noise);
 }
 
 int changes(const std::vector<float>& scales, float before) {
@@ -29,6 +40,15 @@
         EXPECT_GE(scale, 0.5f);
         EXPECT_LE(scale, 1.0f);
         count += scale != before ? 1 : 0;
+        before = scale;
+    }
+    return count;
+}
+
+int rises(const std::vector<float>& scales, float before) {
+    int count = 0;
+    for (const float scale : scales) {
+        count += scale > before ? 1 : 0;
         before = scale;
     }
     return count;
@@ -63,7 +83,8 @@
         double frameTime;
     };
     for (const Steady steady : {Steady{1.0f, 0.8 * target}, Steady{1.0f, target},
-                                Steady{0.7f, 0.75 * target}, Steady{0.5f, 1.8 * target}}) {
+                                Steady{1.0f, 1.05 * target}, Steady{0.7f, 0.75 * target},
+                                Steady{0.5f, 0.65 * target}, Steady{0.5f, 1.8 * target}}) {
         RenderScaleController held(60, steady.scale);
         EXPECT_EQ(changes(feed(held, steady.frameTime, 60.0, 0.1), steady.scale), 0)
             << steady.scale << " at " << steady.frameTime;
@@ -72,15 +93,41 @@
     // Held at the target (the display's refresh waits for it), frames show no room: a step up is
     // tried now and then, and each try that is too slow makes the next one wait twice as long.
     RenderScaleController pinned(60, 0.7f);
-    int tries = 0;
-    float scale = pinned.scale();
-    for (double elapsed = 0.0; elapsed < 120.0;) {
-        const double frameTime = scale > 0.75f ? 1.3 * target : target;
-        const float next = pinned.frameDone(frameTime);
-        tries += next > scale ? 1 : 0;
-        scale = next;
-        elapsed += frameTime;
-    }
+    const auto throttled = play(
+        pinned, [target](float scale) { return scale > 0.75f ? 1.3 * target : target; }, 120.0);
+    const int tries = rises(throttled, 0.7f);
     EXPECT_GE(tries, 2);
     EXPECT_LE(tries, 4);
 }
+
+// Where the frame time grows with the scene's pixels, the scale settles at the share that can be
+// drawn in time, from below and from above.
+TEST(RenderScale, SettlesWhereTheSceneFits) {
+    const double target = 1.0 / 60.0;
+    const auto pixelBound = [](double fullSizeSeconds) {
+        return [fullSizeSeconds](float scale) { return fullSizeSeconds * scale * scale; };
+    };
+
+    // About 0.75 of the target at 0.9; full size would leave less than a tenth to spare.
+    RenderScaleController rising(60, 0.5f);
+    const auto up = play(rising, pixelBound(0.92 * target), 60.0, 0.1);
+    EXPECT_EQ(changes(up, 0.5f), 4);
+    EXPECT_EQ(rising.scale(), 0.9f);
+
+    // Too slow at 0.9, in time at 0.8: it goes no lower, and steps back up only as a rare try.
+    RenderScaleController falling(60);
+    const auto down = play(falling, pixelBound(1.5 * target), 120.0, 0.1);
+    EXPECT_GE(changes(down, 1.0f), 2);
+    EXPECT_EQ(*std::min_element(down.begin(), down.end()), 0.8f);
+    EXPECT_LE(rises(down, 1.0f), 4);
+}
+
+// A lone stall of a quarter of a second would push its second's mean well over the target if it
+// counted in full; capped, it leaves the scale alone.
+TEST(RenderScale, LoneStallLowersNothing) {
+    const double target = 1.0 / 60.0;
+    RenderScaleController controller(60);
+    EXPECT_EQ(changes(feed(controller, target, 10.0, 0.1), 1.0f), 0);
+    EXPECT_EQ(controller.frameDone(0.25), 1.0f);
+    EXPECT_EQ(changes(feed(controller, target, 10.0, 0.1), 1.0f), 0);
+}
